The test SpecifiersAreThoseAWholeSearchFinds is hard to read. One body holds the reference pattern, the code that picks the matched group, the table of pieces, the random head generator and two separate checks. The sub-pattern for a quoted specifier is spelled out three times in the reference pattern. Please untangle it so that each check reads as a short comparison against one reference, with the quoted specifier written once. Fixed heads and random heads should pass or fail under their own test names. The reference must mean the same, and the same heads must still be checked.

SpecifiersAreThoseAWholeSearchFinds compares import_specifiers with a plain search of the whole head. The idea is simple, but the body hides it. Before the first comparison a reader passes a static regex, the lambda expected, and a table of about forty pieces with its own comments. Only then come two loops, and they check different things: three fixed heads first, then 20000 random ones.

The first real duplication is inside the reference pattern. It has three alternatives: an import with a from clause, a side-effect import and a require call. Each of them contains the same quoted specifier, `['"]([^'"]+)['"]`, and all three sit in one long raw string. To see that the alternatives capture the same thing, I have to compare the three copies character by character. If one copy drifted, the reference would quietly be wrong for one kind of statement.

The second problem is that the two loops share one test. The fixed loop uses EXPECT_EQ and the random loop uses ASSERT_EQ, so a failing fixed head does not stop the random loop, but both failures are reported under the same name. The fixed heads are cases that I can read and reason about, while the random heads are a broad sweep. A result that tells them apart is more useful, and then I can also run the fixed heads alone.

I therefore move the reference into a function, whole_search_specifiers, which takes a head and returns the specifiers. It holds the static regex and the choice of group, so both tests call it the same way. The regex stays a function-local static, so it is still compiled once and not for each of the 20000 heads.

In that function I write the quoted specifier once, as a string named quoted, and join it into the three alternatives. Each alternative then has its own line with a short comment. The joined text has to be the old pattern exactly. The side-effect alternative, for instance, is `|^\s*import\s+` followed by quoted, which gives `|^\s*import\s+['"]([^'"]+)['"]` as before. The require alternative still closes with `\s*\)` after the specifier. The leading `(?m)` still stands at the very front, so it covers all three alternatives.

PCRE2 also has a branch-reset group, which would give all three alternatives the same group number and make the choice between groups 1, 2 and 3 unnecessary. I decide against it. The reference is valuable because it is the statements' pattern as a plain search, and a different group structure would move it away from that. Joining strings changes only how the pattern is spelled in the source. The compiled text and the group numbers stay as they are.

Regex::fixed takes a std::string_view, and the joined pattern is a temporary std::string. The temporary lives until the end of the full expression, so it is valid for the whole call. The Regex object probably keeps only the compiled code and not the pattern text. Its only member is a shared pointer to that code, and compile accepts any string_view from a caller.

Lifetimes matter for the results too. The returned string_views point into the head that was searched, because Captures::str takes a substring of the subject. In the fixed test the heads are views of string literals. In the random test head is a local std::string that outlives want within the same iteration. So moving the code into a function leaves no view dangling, as long as the parameter is a std::string_view and not a std::string taken by value.

The generator becomes random_head, which takes the std::mt19937 by reference and owns the table of pieces. The order of the draws is what I must not disturb. The present code draws the number of pieces with random() % 40 and then draws one index for each piece. The function makes the same draws in the same order from the same generator, seeded with 7, and the table keeps its entries and their order. The random heads are therefore byte for byte the ones that are checked today, and the final count of more than 10000 specifiers is unaffected. Passing the generator by value would be a serious mistake, since every round would then produce the same head.

The first fixed head shows what the comparison gives. For `import a from './a'`, then `const b = require('./b')`, then an indented `import './c'`, the present lambda takes group 1 from the first match, group 3 from the second and group 2 from the third. It yields ./a, ./b, ./c. whole_search_specifiers runs the same pattern and picks the groups the same way, so it yields the same three specifiers in the same order.

The second fixed head is subtler: `x;require('./a')require("./b")`, a no-break space, then `require ( './c' )`. The first match takes the semicolon and ends with the closing bracket of the first call. The next require then has no unconsumed character in front of it, and it is not at a line start, so ./b is not matched. The no-break space is a non-word character for the class in the pattern, so the last call does match. The result is ./a and ./c, before and after. The comment on the fixed heads says that the calls stand back to back after a no-break space, but only the last call follows that space, so I word it more exactly.

I keep the name SpecifiersAreThoseAWholeSearchFinds for the random heads, because they are the bulk of that test, and give the fixed heads the new name FixedHeadsGiveWhatAWholeSearchFinds. Anyone who filters by the old name now runs only the random heads, while a filter on the JsTsPass suite runs both. The opening comment of the file speaks of a second test, which is no longer true with two of them, so it has to change as well.

The new functions have std::string, std::string_view and std::vector in their signatures, while the only standard header included directly is random. The other types arrive through the project headers. I include the three standard headers directly, so that the helpers do not depend on what those headers happen to pull in.

Nothing else needs a new test, since the change concerns only the tests themselves. The assertions that matter stay in force: equality with the reference on all three fixed heads, equality on each random head with a stop at the first difference, and the lower bound on the number of specifiers found. That last check also guards the generator, because a random_head that returned mostly empty or unmatched text would fall below the bound.

@@ -1,12 +1,15 @@
 /*
  * Tests the JavaScript and TypeScript pass. Table cases check how relative specifiers resolve to
- * files. A second test checks that import_specifiers returns exactly what a search of the whole
- * head with the same pattern returns, although it tries the pattern only near the words import and
- * require.
+ * files. Two further tests, one on fixed heads and one on random heads, check that
+ * import_specifiers returns exactly what a search of the whole head with the same pattern returns,
+ * although it tries the pattern only near the words import and require.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/multilang.hpp"
 #include "support/regex.hpp"
@@ -16,6 +19,48 @@
 namespace {
 
 using testrepo::PassCase;
+
+// The reference that import_specifiers must agree with: what the statements' pattern finds as a
+// plain multiline search of the whole head, in the order captures_all yields the matches.
+std::vector<std::string_view> whole_search_specifiers(std::string_view head) {
+  // The specifier in its quotes, the one group of each statement.
+  static const std::string quoted = R"(['"]([^'"]+)['"])";
+  static const regex::Regex whole = regex::Regex::fixed(
+      R"((?m)^\s*import\s+[^'"]*?from\s+)" + quoted +                      // import ... from
+          R"(|^\s*import\s+)" + quoted +                                   // side-effect import
+          R"(|(?:^|[^a-zA-Z0-9_])require\s*\(\s*)" + quoted + R"(\s*\))",  // require call
+      "invalid regex");
+  std::vector<std::string_view> out;
+  // Picks whichever group matched.
+  for (const regex::Captures& m : whole.captures_all(head)) out.push_back(m.str(m.has(1) ? 1 : m.has(2) ? 2 : 3));
+  return out;
+}
+
+// A head of up to 39 of the pieces that decide a match: the words, quotes, brackets, white space
+// ASCII and not, letters ASCII and not, and near misses.
+std::string random_head(std::mt19937& random) {
+  // Bytes at or above 0x80 matter because the scanner steps back over them as possible white space
+  // in front of a word. A lone continuation byte or 0xFF tests where it decides that a character
+  // starts.
+  static const std::vector<std::string> pieces = {
+      "import", "require", "from", "imports", "xrequire", " ", "  ", "\n", "\t", "\r\n", "\v", "\f",
+      "'", "\"", "./a", "../b", "x", "_", "$", "(", ")", "{", "}", ";", ",", "*", "//", ".", "=",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xA8",  // line separator
+      "\xC2\x85",      // next line
+      "\xC3\xA9",      // a letter past ASCII
+      "\xE3\x80\x80",  // ideographic space
+      "\xFF",          // a byte that is no UTF-8
+      "\x80",          // a continuation byte alone
+      // whole statements and their parts, so that many heads match
+      "import './a'", "import x from './a'", "import {\n y } from \"../b\"", "require('./c')", " from './d'",
+      "require(", "'./e')", "import\t'./f'",
+  };
+  std::string head;
+  const size_t n = random() % 40;
+  for (size_t i = 0; i < n; ++i) head += pieces[random() % pieces.size()];
+  return head;
+}
 
 TEST(JsTsPass, RelativeSpecifiersResolve) {
   // Resolution tries base plus each suffix in kSuffixes order, then base/index plus a suffix, then
@@ -101,56 +146,26 @@
   testrepo::check_cases(extract_js_ts, cases);
 }
 
-// The specifiers are those the statements' pattern finds searching the
-// whole head, match for match, on heads made of the pieces that decide a
-// match: the words, quotes, brackets, white space ASCII and not, letters
-// ASCII and not, and near misses.
-TEST(JsTsPass, SpecifiersAreThoseAWholeSearchFinds) {
-  // The statements' pattern as a plain multiline search: the reference that import_specifiers must
-  // agree with.
-  static const regex::Regex whole = regex::Regex::fixed(
-      R"((?m)^\s*import\s+[^'"]*?from\s+['"]([^'"]+)['"]|^\s*import\s+['"]([^'"]+)['"]|(?:^|[^a-zA-Z0-9_])require\s*\(\s*['"]([^'"]+)['"]\s*\))",
-      "invalid regex");
-  // From each match, in the order captures_all yields them, picks whichever group matched.
-  const auto expected = [](std::string_view head) {
-    std::vector<std::string_view> out;
-    for (const regex::Captures& m : whole.captures_all(head)) out.push_back(m.str(m.has(1) ? 1 : m.has(2) ? 2 : 3));
-    return out;
-  };
-  // Bytes at or above 0x80 matter because the scanner steps back over them as possible white space
-  // in front of a word. A lone continuation byte or 0xFF tests where it decides that a character
-  // starts.
-  const std::vector<std::string> pieces = {
-      "import", "require", "from", "imports", "xrequire", " ", "  ", "\n", "\t", "\r\n", "\v", "\f",
-      "'", "\"", "./a", "../b", "x", "_", "$", "(", ")", "{", "}", ";", ",", "*", "//", ".", "=",
-      "\xC2\xA0",      // no-break space
-      "\xE2\x80\xA8",  // line separator
-      "\xC2\x85",      // next line
-      "\xC3\xA9",      // a letter past ASCII
-      "\xE3\x80\x80",  // ideographic space
-      "\xFF",          // a byte that is no UTF-8
-      "\x80",          // a continuation byte alone
-      // whole statements and their parts, so that many heads match
-      "import './a'", "import x from './a'", "import {\n y } from \"../b\"", "require('./c')", " from './d'",
-      "require(", "'./e')", "import\t'./f'",
-  };
-  // Fixed heads come first: several statements in one head, require calls back to back after a
-  // no-break space, and an import spread over many lines.
+// Several statements in one head, require calls back to back and one after a no-break space, and
+// an import spread over many lines.
+TEST(JsTsPass, FixedHeadsGiveWhatAWholeSearchFinds) {
   for (const std::string_view head :
        {std::string_view("import a from './a'\nconst b = require('./b')\n  import './c'\n"),
         std::string_view("x;require('./a')require(\"./b\")\xC2\xA0require ( './c' )"),
         std::string_view("\n\n\n   \t\nimport\n* as x\nfrom\n'./a'")}) {
-    EXPECT_EQ(import_specifiers(head), expected(head)) << head;
+    EXPECT_EQ(import_specifiers(head), whole_search_specifiers(head)) << head;
   }
-  // A fixed seed makes the 20000 random heads, each of up to 39 pieces, the same on every run, so
-  // any failure reproduces.
+}
+
+// The specifiers of random heads are those the statements' pattern finds searching the whole head,
+// match for match.
+TEST(JsTsPass, SpecifiersAreThoseAWholeSearchFinds) {
+  // A fixed seed makes the 20000 random heads the same on every run, so any failure reproduces.
   std::mt19937 random(7);
   size_t found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string head;
-    const size_t n = random() % 40;
-    for (size_t i = 0; i < n; ++i) head += pieces[random() % pieces.size()];
-    const std::vector<std::string_view> want = expected(head);
+    const std::string head = random_head(random);
+    const std::vector<std::string_view> want = whole_search_specifiers(head);
     // ASSERT stops at the first head that differs and prints it, so a failure names a single
     // input.
     ASSERT_EQ(import_specifiers(head), want) << head;
